The scene phase tests leave parts of ScenePhase's documented behaviour unchecked. No test minimises a window, although a minimised window is meant to count as not shown. No test follows a window that is already on screen or an application that is already active, although following is meant to take the present state as well as later changes. Please cover both, along with an application that is hidden or suspended and then returns, and application changes that arrive after the followed window is destroyed. Mistakes there would leave the application in the wrong phase without any test failing.

ScenePhase promises more than its tests hold it to. Its contract says that a window counts as shown when it is visible and not minimised, and that both follow functions take the current state immediately and then every change. The tests drive the phase with show, hide, destruction and hand-emitted application states, but they leave minimising and the "immediately" half of following unpinned.

The minimised case matters because it is the easiest one to get wrong. A minimised QWindow still reports isVisible() as true, so an implementation that asked only that question would keep the phase at Active while the user sees nothing. If followWindow() made that mistake today, the sequence of show, hide and show in followsTheWindowAndTheApplication would still pass. With the new checks, an active application whose window is minimised must give Background, and the mistake would give Active and fail.

The second gap is the order of events. In followsTheWindowAndTheApplication the scene is still in Background once both follow calls are made, and the window is shown only afterwards. A followWindow() that merely connected to the visibility signal and never read the current value would therefore pass. In a real program the window may well be up before anything follows it, and the phase would then stay at Background until the next visibility change.

I cover that with a small data-driven test, in the same style as phaseTable. Each row puts a window into one QWindow::Visibility before the scene follows it, then compares the phase straight after followWindow(). Hidden and Minimized must give Background, while Windowed, Maximized and FullScreen must give Active. The maximised and full screen rows are there because a check for Windowed alone would be another plausible slip, and it would treat a maximised window as hidden.

In that test I set the application state to ApplicationActive through the setter instead of following the real application. The window is then the only input that varies, and the result does not depend on when the platform delivers activation. It also means that a failure in a row points at the window side. The comparison can be a plain QCOMPARE, because the contract says the state is taken during the call.

The application side needs its own test, since its present state cannot simply be assigned. I show and activate a real window and wait until QGuiApplication::applicationState() is ApplicationActive. Only then does the scene come into play. setWindowShown(true) gives Inactive, because a ScenePhase assumes an inactive application until told otherwise, and followApplication() must turn that into Active at once. An implementation that waited for the next applicationStateChanged would remain at Inactive there.

Minimising a window that is already followed is a separate path, because it goes through change notification and not through the initial read. The test shows the window, minimises it and restores it, expecting Active, Background and Active. I use QTRY_COMPARE for these steps, since a platform may confirm a window state change through the event loop. I do not count signals there, because a late confirmation could legitimately produce an extra transition, and the resulting phase is what matters.

The setter test can also say more about silence. After its three announced changes the application is ApplicationHidden and the window is not shown. Showing the window again must leave the signal count at 3, and so must moving the application to ApplicationSuspended, since both combinations are Background. Setting ApplicationActive then raises the count to 4, and the last value is Active. This is the mirror image of the start of the test, where the application became active first and the window followed, so it pins that the two inputs combine regardless of order.

The phase table gets two more rows, for a hidden and for a suspended application whose window is hidden too. Both inputs then point to Background, so the expected value is not in doubt. They complete the combinations of the four application states with a shown or hidden window, and they would catch a rewrite of phaseFor() that somehow let two background inputs cancel each other.

In the test with real objects I also emit ApplicationHidden between the inactive and active steps. Emitting by hand is already how that test imitates a desktop, so this fits, and the following ApplicationActive now has to bring the scene back from Background instead of from Inactive. This checks that the signal's argument travels through the connection for a state that hides the application as well as for one that deactivates it.

The end of the same test destroys a shown window and expects Background. That alone does not tell a lasting change from a momentary one: if only the phase were reset while the scene still believed a window was shown, the next application change would revive it. I therefore emit ApplicationInactive and ApplicationActive after the destruction, and require that the phase remains Background and that the number of announcements does not grow. With a window still believed to be shown, those two signals would give Inactive and then Active.

I leave switching from one followed window to another out of these tests. The class keeps its window connections, so it probably drops the old window when a new one is followed, but its contract does not spell that out, and I prefer to pin only what is promised. The comment at the top of the file also needs rewording, because it speaks of a single table and describes the tests as watching only phaseChanged, while several of the new ones look at the phase itself.

@@ -1,9 +1,10 @@
 /*
- * Checks how the application's state and the window's visibility combine into one scene phase. The
- * table tests the plain rule in phaseFor(); the other tests feed a ScenePhase object, first
- * through its setters and then by letting it follow a real window and the application, and watch
- * phaseChanged. The signal is expected only when the combined phase differs from the last one, not
- * at every input.
+ * Checks how the application's state and the window's visibility combine into one scene phase.
+ * phaseTable() tests the plain rule in phaseFor(); the other tests feed a ScenePhase object,
+ * through its setters or by letting it follow a real window and the application, and watch its
+ * phase and phaseChanged. The signal is expected only when the combined phase differs from the
+ * last one, not at every input. What is followed may already be shown, minimised or active, so
+ * some tests bring it into that state first.
  */
 #include "platform/ScenePhase.h"
 
@@ -37,6 +38,8 @@
         // The reverse case: the window is shown, but a hidden application still means Background.
         QTest::newRow("application hidden") << Qt::ApplicationHidden << true << Phase::Background;
         QTest::newRow("application suspended") << Qt::ApplicationSuspended << true << Phase::Background;
+        QTest::newRow("application and window hidden") << Qt::ApplicationHidden << false << Phase::Background;
+        QTest::newRow("suspended, window hidden") << Qt::ApplicationSuspended << false << Phase::Background;
     }
     void phaseTable()
     {
@@ -66,6 +69,52 @@
         QCOMPARE(changed.at(0).at(0).value<Phase>(), Phase::Active);
         QCOMPARE(changed.at(1).at(0).value<Phase>(), Phase::Inactive);
         QCOMPARE(changed.at(2).at(0).value<Phase>(), Phase::Background);
+        // Back in the other order: a window shown by a hidden or suspended application is not seen
+        // until the application returns.
+        scene.setWindowShown(true);
+        scene.setApplicationState(Qt::ApplicationSuspended);
+        QCOMPARE(changed.size(), 3);
+        scene.setApplicationState(Qt::ApplicationActive);
+        QCOMPARE(changed.size(), 4);
+        QCOMPARE(changed.at(3).at(0).value<Phase>(), Phase::Active);
+    }
+
+    void takesTheWindowAsItStands_data()
+    {
+        QTest::addColumn<QWindow::Visibility>("visibility");
+        QTest::addColumn<Phase>("phase");
+        QTest::newRow("hidden") << QWindow::Hidden << Phase::Background;
+        QTest::newRow("windowed") << QWindow::Windowed << Phase::Active;
+        QTest::newRow("maximised") << QWindow::Maximized << Phase::Active;
+        QTest::newRow("full screen") << QWindow::FullScreen << Phase::Active;
+        QTest::newRow("minimised") << QWindow::Minimized << Phase::Background;
+    }
+    void takesTheWindowAsItStands()
+    {
+        QFETCH(QWindow::Visibility, visibility);
+        QFETCH(Phase, phase);
+        ScenePhase scene;
+        scene.setApplicationState(Qt::ApplicationActive);
+        QWindow window;
+        window.resize(100, 100);
+        window.setVisibility(visibility);
+        scene.followWindow(&window);
+        QCOMPARE(scene.phase(), phase);
+    }
+
+    void takesTheApplicationAsItStands()
+    {
+        ScenePhase scene;
+        QWindow window;
+        window.resize(100, 100);
+        window.show();
+        window.requestActivate();
+        QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationActive);
+        // The application counts as inactive until the scene follows it.
+        scene.setWindowShown(true);
+        QCOMPARE(scene.phase(), Phase::Inactive);
+        scene.followApplication();
+        QCOMPARE(scene.phase(), Phase::Active);
     }
 
     void followsTheWindowAndTheApplication()
@@ -87,6 +136,8 @@
         // The offscreen platform never deactivates an application; say it the way a desktop would.
         emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
         QCOMPARE(scene.phase(), Phase::Inactive);
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationHidden);
+        QCOMPARE(scene.phase(), Phase::Background);
         emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
         QCOMPARE(scene.phase(), Phase::Active);
 
@@ -101,6 +152,29 @@
         // Background.
         QCOMPARE(scene.phase(), Phase::Background);
         QCOMPARE(changed.last().at(0).value<Phase>(), Phase::Background);
+        // Without a window, the application's state alone brings nothing back.
+        const auto announced = changed.size();
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+        emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+        QCOMPARE(scene.phase(), Phase::Background);
+        QCOMPARE(changed.size(), announced);
+    }
+
+    void countsAMinimisedWindowAsNotShown()
+    {
+        ScenePhase scene;
+        // Set directly, so that only the window moves the phase here.
+        scene.setApplicationState(Qt::ApplicationActive);
+        QWindow window;
+        window.resize(100, 100);
+        scene.followWindow(&window);
+        window.show();
+        QTRY_COMPARE(scene.phase(), Phase::Active);
+        // A platform may confirm a new window state through the event loop, hence the retries.
+        window.showMinimized();
+        QTRY_COMPARE(scene.phase(), Phase::Background);
+        window.showNormal();
+        QTRY_COMPARE(scene.phase(), Phase::Active);
     }
 };
 
